FlashWatcher loses samples of windows that are plainly on the screen. A window created before `open()` has no known size, so its first map is recorded as `Failed`. A borderless window reaching past a screen edge is recorded as `Late`, as if it had already gone. Both should be sampled like other windows, and counts and saved pictures should cover the part on the screen, also after the screen changes size. A window wholly outside the screen should count as `NoText`. An image reply whose flash record is gone should not leave an empty picture. `open()` should fail with a message if existing windows cannot be listed.

The watcher learns a window's size from events on the root. On `XCB_MAP_NOTIFY` it copies `state.width` and `state.height` into the flash and asks for an image only if both are above zero. A window that existed before the root's events were selected has no create event to announce it. Unless it is configured later, its state is the default one, with zero width and height. The map then takes the else branch and the sample is `Failed`, although the window is on the screen and its size could have been asked for.

The second loss comes from the image request itself, which always covers the rectangle from 0, 0 to the full window size. The X protocol answers GetImage on a window with BadMatch when the rectangle is not fully on the screen. `handleImage` then gets no reply, and `Late` stays the result. That value is meant for a window that was already gone, so the record gives a wrong reason as well as losing the sample.

Take a window 300 by 100 at x = 1800, y = 0 on a screen 1920 by 1080. Today the request asks for 300 by 100 pixels, the server refuses, and the flash is `Late`. With the rectangle cut to the screen, the request asks for 120 by 100 pixels from 0, 0, and the reply holds 48,000 bytes. The text pixels are counted in those 12,000 pixels, and the result is `Text` or `NoText`. At x = -50 the cut gives an x offset of 50 and a width of 250.

For the first loss I want `open()` to ask the server for the root's children and their geometry. The order matters: the event selection comes first and the query follows on the same connection. A window created after the selection is announced by an event, and one created before it is in the list. Any change after a geometry answer also arrives as an event, which is handled later and overwrites the older figures. A window that appears in both places does no harm.

The alternative would be to ask for the geometry when a window of unknown size maps. That puts a round trip before the image request, and the comment there says that nothing may stand before the sample. A window shown for a millisecond could be gone by then. Asking once in `open()` costs nothing during the measurement. All geometry requests go out before the first reply is awaited, so their number adds little waiting. A window destroyed in the meantime gives no geometry and is skipped.

If the query for the list itself fails, `open()` returns false with a message in the same form as the one for the root selection. Carrying on would bring back the `Failed` samples without a word. The benchmark's main program already checks the result of `open()` together with the error string, so it needs no change.

For windows found this way I also ask WM_CLASS in advance, through `askClass`. Today the class of such a window is asked only at its first map, after the image request. If the window is destroyed quickly, that request can come too late, and the flash then belongs to no class. An early request can still find no class if the program has not set it yet, so the check at map time stays as a second attempt. Its comment has to change, because it says that these windows have no class yet.

The cut needs the screen's size, and I keep it in `m_windows` under the root's own id. The initial value comes from the connection's screen data. If the root mask also includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, a change of the root's size arrives as a ConfigureNotify whose event window is the root. The present `XCB_CONFIGURE_NOTIFY` case already lets that through and stores it. A size read once from the setup would be simpler, but it would become wrong when the screen is resized.

A window wholly outside the screen has no part to ask for. Today its request is refused and it is recorded as `Late`. I record `NoText` at once, with `sampleNs` set to the map's time stamp. The header describes `NoText` as a window that was mapped but showed no text, which is exactly the case here. No image request goes out, so no round-trip latency arises either. `Failed` remains for a window whose size is still unknown at its map.

`handleImage` must use the same rectangle as the request. The pending request carries only a kind, a sequence number, a window and a flash index, so I work the part out again from the flash record and the current screen size. The record does not follow later moves of the window. The one difference could come from a screen resize between request and reply, and then the pixel rows would not line up.

For that reason the length check becomes an equality. At present any reply with at least width times height times four bytes is accepted, so a larger image would be read with the wrong row length. Where the server uses 32 bits per pixel, a depth 24 or 32 reply holds exactly four bytes for each requested pixel. A reply that differs from the expected part is therefore `Failed`, and a window entirely on the screen passes as before.

The equality also settles the case of a reply whose flash index no longer names a record, probably after `clear()`. Today width and height stay 0, and `bytes >= 0` always holds. The loop counts nothing, but a picture of 0 by 0 can be saved and `sampleSaved` is set, which keeps the window's next sample from being saved. With an explicit check for an empty part, that reply takes the `Failed` branch and saves nothing.

There is a side effect of waiting for replies in `open()`. While xcb waits for a geometry reply it can read events from the same socket and put them in its own queue. `poll()` watches only the file descriptor and would not wake for them. The same can happen to class replies if another call waits on the sample connection before the thread starts. So `run()` drains both queues once before it polls for the first time.

A test against a virtual X server should create an unmapped window, call `open()` and `start()`, map the window and expect `Text` with its real size in the record. A second case should place a borderless window across each screen edge and check both the result and the size of the saved picture. A third should map a window wholly outside the screen and expect `NoText`. A window in the middle of the screen should give the same `textPixels` as today. The cut treats x and y as the corner of the window's contents, so a border would shift it by the border's width. That is why I limit the aim to borderless windows, which flash windows probably are.

@@ -1,8 +1,11 @@
 /*
  * Records each map and unmap of a top-level window with a monotonic time stamp and samples the
  * window's pixels just after its map. All of this runs on one thread started by start() and ended
- * by stop(). The event connection only receives the root's substructure events. Every request with
- * a reply goes out on the sample connection and is queued in m_pending, and drainReplies takes the
+ * by stop(). open() selects the root's events on the event connection and then asks there for the
+ * top-level windows that exist already; after that the connection only receives events. A sample
+ * covers the part of the window that lies on the screen, whose size m_windows holds under the
+ * root's own id. Every request with a reply that the thread makes goes out on the sample connection
+ * and is queued in m_pending, as are the class requests of open(), and drainReplies takes the
  * replies in that order. Window state, WM_CLASS text, flash records, saved samples and latencies
  * are shared with the caller's thread under m_mutex; open() must succeed before start().
  */
@@ -30,6 +33,73 @@
 using ReportText::MinimumTextPixels;
 using ReportText::nearColour;
 
+// Place and size of a top-level window as the server answers them, for windows that existed before
+// any event could announce them.
+struct WindowGeometry
+{
+    uint32_t window = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a window that lies on the screen; x and y count from the window's own corner.
+struct VisiblePart
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The X server refuses an image whose rectangle leaves the screen, so only this part is asked for.
+// On a screen 1920 wide, a window 300 wide at x = 1800 gives x 0 and width 120, and at x = -50 it
+// gives x 50 and width 250. A window wholly outside the screen gives an empty part. The window is
+// taken to have no border.
+VisiblePart visiblePart(const FlashRecord &flash, int screenWidth, int screenHeight)
+{
+    VisiblePart part;
+    part.x = std::max(0, -flash.x);
+    part.y = std::max(0, -flash.y);
+    part.width = std::min(flash.width, screenWidth - flash.x) - part.x;
+    part.height = std::min(flash.height, screenHeight - flash.y) - part.y;
+    return part;
+}
+
+bool queryTopLevelWindows(
+    xcb_connection_t *connection, uint32_t root, std::vector<WindowGeometry> *windows, std::string *error)
+{
+    xcb_generic_error_t *e = nullptr;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &e);
+    if (!tree) {
+        // Without an error from the server, the connection itself broke.
+        *error = "cannot list the top-level windows (X error " + std::to_string(e ? int(e->error_code) : 0)
+            + ")";
+        free(e);
+        return false;
+    }
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    // All requests go out before the first reply is awaited, so the windows share one wait.
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_geometry(connection, children[i]));
+    for (int i = 0; i < count; ++i) {
+        xcb_get_geometry_reply_t *geometry
+            = xcb_get_geometry_reply(connection, cookies[std::size_t(i)], nullptr);
+        // A window destroyed since the list was made has no geometry any more.
+        if (!geometry)
+            continue;
+        windows->push_back({children[i], geometry->x, geometry->y, geometry->width, geometry->height});
+        free(geometry);
+    }
+    free(tree);
+    return true;
+}
+
 } // namespace
 
 FlashWatcher::FlashWatcher()
@@ -73,8 +143,9 @@
     }
 
     // SubstructureNotify on the root reports create, configure, map, unmap and destroy of the
-    // root's children, that is of the top-level windows.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // root's children, that is of the top-level windows. StructureNotify adds the configure events
+    // of the root itself, which tell when the screen changes size.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_void_cookie_t cookie
         = xcb_change_window_attributes_checked(m_events, m_root, XCB_CW_EVENT_MASK, &mask);
     if (xcb_generic_error_t *e = xcb_request_check(m_events, cookie)) {
@@ -82,6 +153,27 @@
         free(e);
         return false;
     }
+
+    // The events were selected first, so every window is either in this list or announced by an
+    // event, and a change after its answer follows as an event that is handled later.
+    std::vector<WindowGeometry> existing;
+    if (!queryTopLevelWindows(m_events, m_root, &existing, error))
+        return false;
+    std::lock_guard lock(m_mutex);
+    WindowState &screen = m_windows[m_root];
+    screen.width = screens.data->width_in_pixels;
+    screen.height = screens.data->height_in_pixels;
+    for (const WindowGeometry &geometry : existing) {
+        WindowState &state = m_windows[geometry.window];
+        state.x = geometry.x;
+        state.y = geometry.y;
+        state.width = geometry.width;
+        state.height = geometry.height;
+        // Asked ahead of the first map, as a window shown only briefly may be destroyed before a
+        // request made then is served.
+        askClass(geometry.window);
+    }
+    xcb_flush(m_samples);
     return true;
 }
 
@@ -228,6 +320,10 @@
     pollfd fds[3] = {{xcb_get_file_descriptor(m_events), POLLIN, 0},
         {xcb_get_file_descriptor(m_samples), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     int64_t nextPing = MonotonicClock::nowNs();
+    // Calls that waited for a reply before the thread started may have read events and class
+    // replies along with it. Those sit in xcb's own queues, where poll() does not see them.
+    drainEvents();
+    drainReplies();
     for (;;) {
         int timeout = -1;
         if (m_keepAwakeMs > 0) {
@@ -299,7 +395,7 @@
     case XCB_CONFIGURE_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
         // e->event is the window the event was reported on; equal to the root, it means a
-        // top-level window.
+        // top-level window or the root itself, whose entry holds the size of the screen.
         if (e->event != m_root)
             return;
         WindowState &state = m_windows[e->window];
@@ -326,17 +422,25 @@
         // The index this record gets when pushed below, so the unmap and the image reply can find
         // it.
         state.openFlash = int(m_flashes.size());
-        if (state.width > 0 && state.height > 0) {
+        const WindowState &screen = m_windows[m_root];
+        const VisiblePart part = visiblePart(flash, screen.width, screen.height);
+        if (!part.empty()) {
             // The sample goes out first; nothing else may stand before it.
-            const xcb_get_image_cookie_t cookie = xcb_get_image(
-                m_samples, XCB_IMAGE_FORMAT_Z_PIXMAP, e->window, 0, 0, state.width, state.height, ~0u);
+            const xcb_get_image_cookie_t cookie = xcb_get_image(m_samples, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                e->window, part.x, part.y, part.width, part.height, ~0u);
             m_pending.push_back({RequestKind::Image, cookie.sequence, e->window, state.openFlash});
+        } else if (state.width > 0 && state.height > 0) {
+            // Nothing of the window is on the screen: it shows no text, and the server would refuse
+            // the request.
+            flash.sample = FlashRecord::Sample::NoText;
+            flash.sampleNs = nowNs;
         } else {
             // A window of unknown size gets no sample request.
             flash.sample = FlashRecord::Sample::Failed;
         }
         m_flashes.push_back(flash);
-        // A window created before open() has no class yet and is asked at its first map.
+        // The earlier request may have come before the program set WM_CLASS, so a window still
+        // without a class is asked again at its map.
         if (!m_classes.count(e->window))
             askClass(e->window);
         xcb_flush(m_samples);
@@ -423,23 +527,26 @@
     // Late stays the result when no reply came.
     FlashRecord::Sample result = FlashRecord::Sample::Late;
     int textPixels = 0;
-    int width = 0;
-    int height = 0;
+    VisiblePart part;
     {
         std::lock_guard lock(m_mutex);
         if (request.flash >= 0 && request.flash < int(m_flashes.size())) {
-            width = m_flashes[std::size_t(request.flash)].width;
-            height = m_flashes[std::size_t(request.flash)].height;
+            // The record keeps the window's place and size at the map, so this is the part that
+            // was asked for, unless the screen changed size since.
+            const WindowState &screen = m_windows[m_root];
+            part = visiblePart(m_flashes[std::size_t(request.flash)], screen.width, screen.height);
         }
     }
     // An error here is BadMatch: the window was unmapped before the request was served.
     if (reply) {
         const int bytes = xcb_get_image_data_length(reply);
-        // The data must hold four bytes per pixel for the recorded size: a 300 by 100 window needs
-        // at least 120,000 bytes.
-        if ((reply->depth == 24 || reply->depth == 32) && bytes >= width * height * 4) {
+        const int pixelCount = part.width * part.height;
+        // The data must hold exactly four bytes per pixel of the visible part: 300 by 100 pixels
+        // make 120,000 bytes. Any other length belongs to a part of another size, whose rows would
+        // not line up. The part is empty when the record is gone.
+        if ((reply->depth == 24 || reply->depth == 32) && !part.empty() && bytes == pixelCount * 4) {
             const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(reply));
-            for (int i = 0; i < width * height; ++i)
+            for (int i = 0; i < pixelCount; ++i)
                 textPixels += nearColour(pixels[i], m_textColour) ? 1 : 0;
             result
                 = textPixels >= MinimumTextPixels ? FlashRecord::Sample::Text : FlashRecord::Sample::NoText;
@@ -453,7 +560,7 @@
                 state.sampleSaved = true;
             }
             if (save)
-                saveSample(request.window, width, height, pixels);
+                saveSample(request.window, part.width, part.height, pixels);
         } else {
             result = FlashRecord::Sample::Failed;
         }
